When param.dat ends before its five values are complete, the failure carries the same address whichever value is missing, and the exception's what() is the generic text. The person who has to repair the file learns neither which value is concerned nor why it is missing. Make the address differ for each of the five values, for a missing value as well as an overlong one. Let what() name the value and mention an unclosed quote, ignored line feeds or bytes behind the 1Ah mark when they play a part in a missing value. Error numbers and parsed values stay as they are.

ReadField skips blanks, and if no data is left it calls Fail(kInputPastEndOfFile). Fail takes its source_location as a default argument, so the location is always that one line inside ReadField. ParseParameterFile calls ReadField five times in a row, once for each member from port to receive_directory, and a missing value in any of these calls produces an identical failure. The number and the address are the same whether the second or the fifth value is absent.

That wastes the one variable part of the report. FailureReport is built from an ErrorNumber and a CallSite, and the CallSite is described as the place from which a failing operation was called, with an offset for each line. For this parser the useful place is the line in ParseParameterFile that asks for a particular value. The line inside the reader that notices the end says nothing that the message "Input past end of file" does not already say.

The fix for the address is therefore to let ReadField take a defaulted std::source_location of its own and to raise the failure with SiteOf(where). A default argument of source_location::current() is evaluated at the caller, so the five calls, each on its own line, get five different offsets without passing anything explicitly. This is the same idiom that Fail uses, so it introduces no new convention.

The address only tells which value was wanted, and for this format that is often not where the mistake is. The reader accepts several malformed files silently and only fails later. I see three ways in which this happens: a quote that is never closed, line feeds that end nothing, and a 1Ah byte in the middle of the text. Each of them makes a later value look missing although its text is in the file, so the diagnostic should carry these facts too.

The line feed case is the likeliest for somebody who writes the file on Linux. Take the ten bytes 1, 2, 3, 4 and 5, each followed by a line feed alone. ReadUnquoted skips every line feed, so the port becomes "12345" and the second ReadField finds the end of the data. Today that is a bare error 62 at the shared address. With the change, what() reads "param.dat: value 2 (receive path) is missing: the data ends after 10 bytes; line feeds that ended no value: 5".

The quote case is similar. For the eleven bytes 1,"2,NO,4,5 the quoted reader runs to the end and returns 2,NO,4,5 as the second value, because its AtEnd() branch returns what it has without complaint. The third read then fails. The new text says that value 3 (path answer) is missing after 11 bytes and that the quote of value 2 (receive path) is never closed. I keep accepting an unclosed quote, since a fifth value written that way parses today and has to go on parsing; the reader merely remembers the label.

For the 1Ah mark, the reader is handed only the data in front of the mark, so ParseParameterFile has to count what lies behind it in file_bytes. With 1,2,3 followed by 1Ah and then ,4,5 the fourth value is missing and four bytes are ignored. A file that simply finishes with one 1Ah byte has zero bytes behind it. In that case the clue stays out, because an ordinary end mark explains nothing.

I considered writing these findings to stderr or to a log and decided against it. This is a menu program with a terminal guard, and a stray line in the middle of its display would probably do more harm than good. The parser is also called by a fuzzer and by the setup tools, which should not start printing because of a change here. The exception is the channel that already exists, and each handler can decide whether to show its text.

The existing Failure has a fixed what(), so the detail needs a small derived class. It passes the number and the site to the base unchanged, which means that handlers catching Failure by reference, and tests expecting that type, still match. It can live in the anonymous namespace, because no other code has to name it. The printed report itself has no room for the detail, as it takes only a number and a site; there the improvement is the distinct address.

An overlong value needs the same treatment. Its failure comes out of the length check while the bytes are being collected, so I wrap the two reading calls in a try block and rethrow with the caller's site. I copy failure.number() instead of writing the constant again, so the number remains whatever the check decides. For 40000 x bytes followed by ,2,3,4,5 the text says that value 1 (port) is too long and starts at byte 1 of the data. Catching only Failure leaves something like std::bad_alloc alone.

Positions need careful wording. The reader works on the result of DataOf, which can be shorter than the file once 00h bytes are dropped or UTF-8 is converted. A count taken there is not necessarily a file offset, so the texts speak of the data and not of the file. The overlong text gives the start of the value and leaves out the point where the limit was hit, because the start is what somebody would look for in an editor.

Successful parsing must not change. The order of skipping blanks, testing for the end, and choosing between the quoted and the unquoted reader is preserved, and the two new pieces of bookkeeping only write to members that the texts use. The line feed count runs across all values, because the line feeds that matter were usually consumed by an earlier value than the one that fails. It is worded as line feeds that ended no value, which holds even for odd mixtures of carriage returns and line feeds.

Tests should pin the site first: data holding zero, one, two, three and four values should give five different CallSite values, all with kInputPastEndOfFile. After that, one case for each clue can compare what() with the texts above, plus a case with a single trailing 1Ah byte where the clue is absent. An overlong first and an overlong second value should differ in site and share kOutOfStringSpace. Exact offsets are better left out of these tests, since they move with the source lines.

@@ -1,9 +1,12 @@
 #include "menu/parameter_file.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "system/cp437.h"
+#include "system/failure.h"
 
 namespace zolmar {
 namespace {
@@ -11,6 +14,18 @@
 constexpr char kEndOfFileMark = '\x1a';
 // Far more than five values of the longest length; a larger file is read no further.
 constexpr std::size_t kMaxParameterFileBytes = 64u << 20;
+
+// A parameter file that does not give its five values. Number and address make the report, as for
+// any failure; what() adds which value is concerned and what the data shows about the cause.
+class ParameterFileFailure : public Failure {
+ public:
+  ParameterFileFailure(ErrorNumber number, CallSite site, const std::string& detail)
+      : Failure(number, site), text_(std::string(kParameterFileName) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // The data of the file: everything before the first 1Ah, without its 00h bytes. Data written
 // with a Linux editor in UTF-8 is taken as the PC characters it shows.
@@ -27,13 +42,25 @@
 
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view data) : data_(data) {}
+  FieldReader(std::string_view data, std::size_t bytes_behind_mark)
+      : data_(data), bytes_behind_mark_(bytes_behind_mark) {}
 
-  Text ReadField() {
+  // Reads the next value; name is what a failure calls it. A failure gets the address of the
+  // caller's line, so that the report tells the values apart.
+  Text ReadField(std::string_view name,
+                 std::source_location where = std::source_location::current()) {
+    ++number_;
+    label_ = "value " + std::to_string(number_) + " (" + std::string(name) + ")";
     while (Peek() == ' ') ++pos_;
-    if (AtEnd()) Fail(kInputPastEndOfFile);
-    if (Peek() == '"') return ReadQuoted();
-    return Trim(ReadUnquoted());
+    if (AtEnd()) throw ParameterFileFailure(kInputPastEndOfFile, SiteOf(where), MissingValue());
+    const std::size_t start = pos_;
+    try {
+      if (Peek() == '"') return ReadQuoted();
+      return Trim(ReadUnquoted());
+    } catch (const Failure& failure) {
+      // The length check is all that fails in there.
+      throw ParameterFileFailure(failure.number(), SiteOf(where), OverlongValue(start));
+    }
   }
 
  private:
@@ -52,7 +79,10 @@
     ++pos_;  // the opening quote is not part of the value
     Text value;
     while (!AtEnd() && data_[pos_] != '"') Append(value, data_[pos_++]);
-    if (AtEnd()) return value;
+    if (AtEnd()) {
+      unclosed_ = label_;
+      return value;
+    }
     ++pos_;  // nor is the closing one
     while (Peek() == ' ') ++pos_;
     if (Peek() == ',') {
@@ -73,6 +103,7 @@
       if (c == ',') return field;
       if (c == '\n') {
         // A line feed alone does not end a field; nor does a carriage return right behind it.
+        ++lone_line_feeds_;
         after_line_feed = true;
         continue;
       }
@@ -104,21 +135,51 @@
     return value;
   }
 
+  // The texts count bytes of the data, which can be fewer than those of the file (see DataOf).
+  std::string MissingValue() const {
+    std::string text = label_ + " is missing: the data ends after " +
+                       std::to_string(data_.size()) + " bytes";
+    if (!unclosed_.empty()) text += "; the quote of " + unclosed_ + " is never closed";
+    if (bytes_behind_mark_ > 0) {
+      text += "; bytes ignored behind the first 1Ah: " + std::to_string(bytes_behind_mark_);
+    }
+    return text + LoneLineFeeds();
+  }
+
+  std::string OverlongValue(std::size_t start) const {
+    return label_ + " is too long: it starts at byte " + std::to_string(start + 1) +
+           " of the data" + LoneLineFeeds();
+  }
+
+  std::string LoneLineFeeds() const {
+    if (lone_line_feeds_ == 0) return "";
+    return "; line feeds that ended no value: " + std::to_string(lone_line_feeds_);
+  }
+
   std::string_view data_;
   std::size_t pos_ = 0;
+
+  // Only for the texts of failures.
+  std::size_t bytes_behind_mark_;
+  std::size_t lone_line_feeds_ = 0;
+  int number_ = 0;        // of the value being read, from 1
+  std::string label_;     // its number and name
+  std::string unclosed_;  // label of the value whose quote ran to the end of the data
 };
 
 }  // namespace
 
 ParameterFile ParseParameterFile(std::string_view file_bytes) {
   std::string data = DataOf(file_bytes);
-  FieldReader reader(data);
+  std::size_t mark = file_bytes.find(kEndOfFileMark);
+  FieldReader reader(data, mark == std::string_view::npos ? 0 : file_bytes.size() - mark - 1);
   ParameterFile parameters;
-  parameters.port = reader.ReadField();
-  parameters.receive_path = reader.ReadField();
-  parameters.path_answer = reader.ReadField();
-  parameters.home_directory = reader.ReadField();
-  parameters.receive_directory = reader.ReadField();
+  // One line for each value: the line is the address that a failure reports.
+  parameters.port = reader.ReadField("port");
+  parameters.receive_path = reader.ReadField("receive path");
+  parameters.path_answer = reader.ReadField("path answer");
+  parameters.home_directory = reader.ReadField("home directory");
+  parameters.receive_directory = reader.ReadField("receive directory");
   parameters.copy_mode = parameters.path_answer == "NO";
   return parameters;
 }
